fx_TakeDebrisPiece can wipe a piece of debris that is still in the world while most of the ring is free. It always takes the next position, whatever lies there, so a wheel resting on the ground vanishes as soon as the ring comes round to it, even if everything thrown after it is long gone. The ring is meant to overwrite a piece when all are in use, and then the oldest. Make it behave that way, so debris that should stay does not disappear early. The function must still always return a cleared piece with scale 1.0.

fx_TakeDebrisPiece hands out DebrisPieces[DebrisNext], moves DebrisNext one further modulo DEBRIS_PIECES, and clears the piece. It does not look at what the piece holds. The header promises something stricter: the oldest piece is overwritten once all are in use. The same header says that a piece is free when its model is null, so the information needed to keep that promise is already in the ring.

The blind step would be harmless if pieces ended in the order in which they were thrown, because the position under DebrisNext would then be free whenever any position was. They do not end in that order. Some kinds of debris carry DEBRIS_STAYS and lie still at rest, while others are gone after a few bounces. After one trip round the ring, DebrisNext therefore arrives at a long-lived piece with short-lived, already empty neighbours, and the long-lived piece is the one that gets cleared.

Take a ring just after fx_ResetDebris. The first call returns piece 0, which becomes a wheel that comes to rest. The next 127 calls return pieces 1 to 127, and suppose all of those have ended, so their models are null. DebrisNext is back at 0. Today the following call returns piece 0 and the wheel disappears, although 127 pieces are free. With the new search, piece 0 is passed over because it has a model, piece 1 is returned, and DebrisNext becomes 2.

The first half of the fix is thus a search from DebrisNext, once round the ring, for a piece without a model. I keep DebrisNext as the starting point instead of always scanning from index 0. That way, pieces taken from an empty ring still come out in order, and a piece that has been taken but has no model yet is reached again only after the whole circle.

The search alone is not enough for the full ring. Once positions can be skipped, the piece at DebrisNext is no longer guaranteed to be the oldest. Continue the example, but let only piece 1 have ended while pieces 2 to 127 are still alive. Piece 1 is taken again, DebrisNext is 2, and the ring is full. Falling back to DebrisNext would overwrite piece 2, although piece 0 has been there longer. The contract names the oldest, so I need to know the order in which pieces were taken.

For that I keep a running count, DebrisTakes, and for each piece the value of the count when it was taken, in DebrisTakenAt. In the example, piece 0 has the value 0, piece 2 has 2, piece 1 has 128 after its second use, and the count stands at 129. The ages are 129, 127 and 1, so piece 0 is chosen, which is what the header describes. Comparing unsigned differences from the current count, rather than the stored values, keeps the order right even if the count wraps.

I considered putting the age into DebrisPiece itself, but that structure is declared in the header and used elsewhere, and nobody outside needs the value. Two file-level statics next to DebrisNext are enough. I also considered sparing pieces with DEBRIS_STAYS when the ring is full. That would change which piece is lost in a way the header does not promise, and a ring full of resting pieces would need the age rule anyway.

fx_ResetDebris has to clear the new state along with DebrisNext, so that a new mission starts with no ages left over from the previous one. If code writes a model straight into the ring without taking the piece, its stored value is whatever was there before, which is 0 after a reset. Such a piece counts as old and is an early candidate for replacement. When several ages are equal, the comparison is strict and starts at DebrisNext, so the piece that would have been returned before is still the one returned.

One assumption deserves a check. When only one piece is free, a caller that takes two pieces before giving the first one a model would get the same piece twice. The code that throws debris probably fills in each piece right after taking it, so I do not expect this to matter, but it should be confirmed there. The cost is at most two passes over 128 pieces for each piece thrown, which is small next to moving and drawing them.

A test should pin down three things. With a model on piece 0 and the rest free, a call after a full trip round the ring must return piece 1 and leave piece 0 untouched. With a full ring in which piece 1 was reused, the next call must return piece 0, cleared and with scale 1.0. And on a ring just reset, with no models set, consecutive calls must still return pieces 0, 1, 2 and so on, and come back to 0 after 127.

@@ -73,7 +73,13 @@
 
 DebrisPiece DebrisPieces[DEBRIS_PIECES];
 EffectSlot EffectSlots[EFFECT_SLOTS];
+// Where the search for a free piece starts: one past the piece taken last.
 static int32_t DebrisNext;
+// The pieces taken since the last reset, and that count as it stood when each
+// piece was taken: the difference of the two is the piece's age in takes, and
+// stays right when the count wraps.
+static uint32_t DebrisTakes;
+static uint32_t DebrisTakenAt[DEBRIS_PIECES];
 
 // name, speed, spread, spin min/max, chance, bounces, restitution, trail,
 // bounce effect and sound, splash effect and sound, rest effect, stays.
@@ -107,13 +113,44 @@
 {
     memset(DebrisPieces, 0, sizeof DebrisPieces);
     memset(EffectSlots, 0, sizeof EffectSlots);
+    memset(DebrisTakenAt, 0, sizeof DebrisTakenAt);
+    DebrisTakes = 0;
     DebrisNext = 0;
 }
 
+// The first free piece from DebrisNext on, once round the ring; -1 when
+// every piece is in use.
+static int32_t FindFreePiece()
+{
+    for (int32_t i = 0; i < DEBRIS_PIECES; i++) {
+        const int32_t k = (DebrisNext + i) % DEBRIS_PIECES;
+        if (!DebrisPieces[k].model) return k;
+    }
+    return -1;
+}
+
+// The piece taken longest ago; of equally old ones the first from
+// DebrisNext on.
+static int32_t FindOldestPiece()
+{
+    int32_t oldest = DebrisNext;
+    for (int32_t i = 1; i < DEBRIS_PIECES; i++) {
+        const int32_t k = (DebrisNext + i) % DEBRIS_PIECES;
+        const uint32_t age = DebrisTakes - DebrisTakenAt[k];
+        if (age > DebrisTakes - DebrisTakenAt[oldest]) oldest = k;
+    }
+    return oldest;
+}
+
 DebrisPiece* fx_TakeDebrisPiece()
 {
-    DebrisPiece* p = &DebrisPieces[DebrisNext];
-    DebrisNext = (DebrisNext + 1) % DEBRIS_PIECES;
+    // Pieces do not end in the order they were thrown (some stay at rest), so
+    // the next position may still be in use while others are free.
+    int32_t k = FindFreePiece();
+    if (k < 0) k = FindOldestPiece();
+    DebrisPiece* p = &DebrisPieces[k];
+    DebrisNext = (k + 1) % DEBRIS_PIECES;
+    DebrisTakenAt[k] = DebrisTakes++;
     *p = DebrisPiece {};
     p->scale = 1.0f;
     return p;
